`ascii` can only print the whole code table. Someone checking a single byte, such as a control character in a serial frame, has to find its cell, combine the row and column labels, and then convert the number by hand. The table also shows a control code only as a caret and a letter.

Let `ascii` take a code from 0 to 127, typed or held in a variable, and print one line with its decimal, hexadecimal, octal and binary numbers and its character, or the name of a control code. A number outside that range should be refused with the range. The tables stay as they are.

Today `CmdAscii` looks at one optional parameter and passes it straight to `WordOrReport` with the words `dec` and `hex`. Anything else ends in the parameter line that lists those two words, followed by `kFailure`. So `ascii 65` fails, although a number is the most natural thing to ask an ascii command about.

The table does hold the answer, but it takes work to get it out. `number` writes either hexadecimal or decimal labels, never both, so a reader who needs the other base has to convert. For a control code, `AsciiCell` gives only the caret form, such as `^J`, which helps only if the reader remembers that this is the line feed. In a program that talks over serial lines, names like STX, ACK or CR are what people look for.

The parameter slot is already there, so I can give it a second meaning without a new position. I first resolve the parameter with `ResolveValue` and ask `ScanInteger` whether the result is an integer text. If it is, the command is about one code; if not, control falls through to the existing `WordOrReport` call with the same arguments. The words `dec` and `hex` are not integer texts, so they still select the tables, and a word such as `foo` still gets the same parameter line.

I considered adding a third word followed by a number, but that would need a second parameter. The dispatcher fills only as many parameters as a command declares, and that count probably belongs to a command table elsewhere. It would also change the word list in the failure line. Reading a number from the first position avoids both problems.

For the range I use `IntegerOrReport` with 0 and 127. It resolves and reads the text itself and writes the standard range line on failure. So `ascii 200` and `ascii -5` now answer with ` 0-127` instead of ` dec hex`, which is the more useful hint once the user has typed a number. This is the one failure text that changes, and it changes only for integer texts. I stop at 127 because `AsciiCell` gives nothing but blanks from 128 upwards, so there is no character to describe there.

Using the integer reader also means that its prefixes work, so `ascii 0x41` and `ascii 65` name the same code. A variable reference works too, because the check looks at the resolved value, which makes the command usable inside a `for` loop. I leave the word path on the raw parameter, so a variable that holds the text `hex` is still refused as it is now. Changing that would be a separate decision.

The line itself has four labelled numbers followed by the character. A small table, `kEntryNumbers`, gives the label, base and width of each number, and `WriteAsciiEntry` walks through it. The conversions come from `kConversions[kDec]`, which `conv` already uses; its entry for decimal to decimal is a null pointer, so in that case the decimal text is used directly. Fixed widths of 3, 2, 3 and 8 digits hold every value up to 127 and keep successive lines aligned when a script prints several codes.

Take `ascii 10`. Under the present lines, `WordOrReport` finds no match and the command fails with the ` dec hex` parameter line. Under the new lines, `ScanInteger` accepts the text, `IntegerOrReport` yields 10, and the output is `dec 010  hex 0A  oct 012  bin 00001010  ^J LF line feed`. For `ascii 65` the output is `dec 065  hex 41  oct 101  bin 01000001  A`, where today it is the same failure as for 10.

Three kinds of code need care in the last field. For codes below 32 I take the first three characters of `AsciiCell`, which are the caret, the letter and a blank, and append the name, so the line and the table agree on the caret form. Code 32 would print as an invisible blank, so it becomes `SP space`. Code 127 would be sent to the console as a raw delete character, since `AsciiCell` treats everything from 32 to 127 as printable; in the new line it reads `^? DEL delete`. I do not touch how the table prints that code, because the table output is meant to stay the same.

The labels should look like those of the table, which are written in inverse colours by a lambda inside `CmdAscii`. The new line needs the same colour switching outside that function, and a second copy of those five console calls would be easy to let drift. I therefore move the lambda's body into a function, `WriteInverse`, that takes the context. The table's header cells and row labels call it with the same texts. The order of the colour calls and the write between them is the same, so the table's output does not change.

Tests should pin down the exact lines for 10 and 65, both ends of the range (0 with `NUL null` and 127 with `^? DEL delete`), and 32 with its name. They should also check that 128 and -1 fail with ` 0-127`, that an unknown word still fails with ` dec hex`, and that a variable holding 65 gives the same line as the typed number. One check on `ascii dec` and one on `ascii hex`, including the colour calls, would guard the move to `WriteInverse`.

Two things remain outside this change. The usage text for `ascii` probably lives in the message catalog and is translated, so it still has to be checked whether it should mention a code. The failure line for a word that is neither `dec` nor `hex` also does not mention numbers. I keep it that way on purpose, because scripts or tests may compare that text, and a user who types an integer text that `ScanInteger` accepts never reaches it.

@@ -1,5 +1,5 @@
 // avg and prop (into a target variable), conv between numeral systems and the
-// ascii code table (printed).
+// ascii code table or a single code of it (printed).
 #include <array>
 #include <string>
 
@@ -65,6 +65,63 @@
   return "    ";
 }
 
+// Abbreviation and meaning of the control codes 0 to 31.
+constexpr const char* kControlNames[32] = {
+    "NUL null",                "SOH start of heading",
+    "STX start of text",       "ETX end of text",
+    "EOT end of transmission", "ENQ enquiry",
+    "ACK acknowledge",         "BEL bell",
+    "BS backspace",            "HT horizontal tab",
+    "LF line feed",            "VT vertical tab",
+    "FF form feed",            "CR carriage return",
+    "SO shift out",            "SI shift in",
+    "DLE data link escape",    "DC1 device control 1",
+    "DC2 device control 2",    "DC3 device control 3",
+    "DC4 device control 4",    "NAK negative acknowledge",
+    "SYN synchronous idle",    "ETB end of transmission block",
+    "CAN cancel",              "EM end of medium",
+    "SUB substitute",          "ESC escape",
+    "FS file separator",       "GS group separator",
+    "RS record separator",     "US unit separator",
+};
+
+// The character of a code (0 to 127), or a name where it would not show.
+std::string AsciiName(int code) {
+  if (code < 32) return AsciiCell(code).substr(0, 3) + kControlNames[code];
+  if (code == 32) return "SP space";
+  if (code == 127) return "^? DEL delete";
+  return std::string(1, static_cast<char>(code));
+}
+
+// Writes a label in inverse colours, then returns to the normal ones.
+void WriteInverse(Context& ctx, std::string_view text) {
+  const ProgramSettings& s = ctx.settings;
+  ctx.console.TextColor(s.backgroundColor);
+  ctx.console.TextBackground(s.foregroundColor);
+  ctx.console.Write(text);
+  ctx.console.TextColor(s.foregroundColor);
+  ctx.console.TextBackground(s.backgroundColor);
+}
+
+// The numbers on the line of a single code, padded to fixed widths.
+struct EntryNumber {
+  const char* label;
+  Base base;
+  size_t width;
+};
+constexpr EntryNumber kEntryNumbers[] = {
+    {"dec", kDec, 3}, {"hex", kHex, 2}, {"oct", kOct, 3}, {"bin", kBin, 8}};
+
+void WriteAsciiEntry(Context& ctx, int code) {
+  std::string dec = std::to_string(code);
+  for (const EntryNumber& n : kEntryNumbers) {
+    WriteInverse(ctx, n.label);
+    Conversion convert = kConversions[kDec][n.base];
+    ctx.console.Write(" " + PadLeftZeros(n.width, convert ? convert(dec) : dec) + "  ");
+  }
+  ctx.console.WriteLine(AsciiName(code));
+}
+
 }  // namespace
 
 CommandResult CmdAvg(Context& ctx, const CommandArgs& args) {
@@ -108,28 +165,26 @@
 CommandResult CmdAscii(Context& ctx, const CommandArgs& args) {
   bool hex = true;
   if (!args.p[1].empty()) {
+    // A number asks for that one code instead of a table.
+    if (ScanInteger(ctx.values.ResolveValue(args.p[1]))) {
+      auto code = IntegerOrReport(ctx, 1, args.p[1], 0, 127);
+      if (!code) return kFailure;
+      WriteAsciiEntry(ctx, *code);
+      return kSuccess;
+    }
     auto word = WordOrReport(ctx, 1, args.p[1], {"dec", "hex"});
     if (!word) return kFailure;
     hex = *word == 1;
   }
   const AsciiLayout& layout = hex ? kHexLayout : kDecimalLayout;
-  const ProgramSettings& s = ctx.settings;
-  // Header cells and row labels in inverse colours.
-  auto inverse = [&](std::string_view text) {
-    ctx.console.TextColor(s.backgroundColor);
-    ctx.console.TextBackground(s.foregroundColor);
-    ctx.console.Write(text);
-    ctx.console.TextColor(s.foregroundColor);
-    ctx.console.TextBackground(s.backgroundColor);
-  };
   auto number = [hex](int n, size_t width) {
     return PadLeftZeros(width, hex ? DecToHex(std::to_string(n)) : std::to_string(n));
   };
   ctx.console.Write(layout.headerIndent);
-  for (int j = 0; j < layout.columns; ++j) inverse(number(j, 1) + "   ");
+  for (int j = 0; j < layout.columns; ++j) WriteInverse(ctx, number(j, 1) + "   ");
   ctx.console.NewLine();
   for (int i = 0; i < layout.rows; ++i) {
-    inverse(number(i, hex ? 1 : 2));
+    WriteInverse(ctx, number(i, hex ? 1 : 2));
     std::string cells = "  ";
     for (int j = 0; j < layout.columns; ++j) cells += AsciiCell(i * layout.columns + j);
     ctx.console.Write(cells);
